When a turn pass test fails, its output says too little to find the cause. A failed check on one recorded value shows only that value, not what the pass was handed before it or how the game stood. A failed lookup of a recorded call also reads the same whether the call itself is missing or the call it should follow never came. A failed test should show, for each pass it ran, the recorded calls with the game's state at each, and a failed lookup should say which call is missing. Passing tests should print nothing extra.

The tests in this fixture check the order of a turn by recording every call the pass receives, together with a `Seen` snapshot of the game at that moment unless the call begins a kind with no creatures. The record is detailed, but it reaches the output only when an assertion happens to compare it. An expectation on a single field of a snapshot prints true or false, or two numbers, and the rest of the record is lost. For a test about ordering, what came before the wrong value is usually what explains it.

The lookup in `At` has a narrower problem. It skips forward to the first call named `after`, then searches for `call` from there, and if nothing matches it reports "no call ... after ...". The skip loop ends both when it finds `after` and when it runs off the end of `seen`, and nothing remembers which of the two happened. Two different faults therefore produce the same message.

Take `At("leave", "draw 24.0")` on a pass that never draws the predator. Today it reports `no call leave after draw 24.0`, which suggests that the predator was drawn and not left. With the new lines it reports `no call "draw 24.0" to look for "leave" after`, which names the call that is really absent. If the predator is drawn and no leave follows, the message is `no call "leave" after "draw 24.0"`. A plain `At("net")` that finds nothing ends today in a dangling `after` with no name behind it, and will read `no call "net"`.

To tell the cases apart I keep a flag that starts true when `after` is empty and otherwise becomes true once that call is met. Checking whether the index has reached the end would not be enough, because it also gets there when `after` is the very last call recorded. The search itself is unchanged: it still begins just behind the first `after`, and it still returns the empty snapshot after a failure. I quote the names because some of them contain spaces, such as `kind 1 of 2`, and run into the message otherwise.

For the wider problem I want a transcript of the pass with one line per call. Each line holds the call, the counts and positions from its snapshot, and then the flags that are set. Leaving out unset flags keeps the lines short and makes the one where `fish 0 eaten` first appears easy to spot. The lines are numbered from zero, so a number matches an index into `Calls()`.

Some of what a pass records never becomes a call line. `kinds` holds every `BeginKind`, including the kinds whose count is zero, so the transcript closes with the kinds and their counts. It also gives the number of bubbles handed over, where -1 means that none were, and the questions put to the probe. `PickProxy` is a scoped enum with no printer here, so a small function turns each value into a name.

I considered giving `PickProxy` a `PrintTo` so that googletest would print the names itself. The enum lives in the global namespace, so the printer would have to be there too, and defining it in one test source alone risks a mismatch with any other test source in the same program that prints the same type. A private helper avoids that and is enough for the transcript. Appending the transcript to each expectation was the other option, but it would clutter the checks and be forgotten on the next one written.

The fixture is the right place to print from. `Pass()` is where it plays a turn, so it can store the transcript as soon as `PlayTurn` returns. `TearDown` then writes the stored transcripts to standard output if `HasFailure()` is true, each with its number and the total. Storing text rather than the pass matters because `Pass()` hands ownership to the test, and the object may be gone by the time `TearDown` runs. I use standard output rather than another failure, since the transcript explains a failure and is not one itself.

A few edge cases follow from this. If `SetUp` fails before any turn is played, the list is empty and nothing is printed. A test that plays several passes prints all of them in order after one failure, which is useful when the second pass depends on the state the first left behind. A crash inside `PlayTurn` still leaves no transcript, because the text is made only once the turn has finished.

No expectation changes, so the existing cases pin down the same behaviour as before. The formatting runs on every pass, but it only reads values already recorded, and it does not touch the scene state or draw a random number. I don't add a test for the message texts: they are diagnostics of the test code itself, and fixing their wording would only make them harder to improve. The only new dependencies are the standard stream headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,27 @@
     std::size_t probeQuestions = 0;
 };
 
+// One line of a transcript: the call, then the game as it stood; a flag shows only when set.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << s.call << " | draws " << s.standInDraws << ", spheres " << s.spheres << ", cones " << s.cones
+        << ", pellet lists " << s.pelletLists << ", net spin " << s.netSpin << ", bar x " << s.barX
+        << ", questions " << s.probeQuestions;
+    if (s.allEaten) out << ", all eaten";
+    if (s.gameOverAsked) out << ", game over asked";
+    if (s.fish0Eaten) out << ", fish 0 eaten";
+    if (s.predatorHeld) out << ", predator held";
+    return out;
+}
+
+const char* ProxyName(PickProxy proxy) {
+    switch (proxy) {
+        case PickProxy::kVerticalBar: return "vertical-bar";
+        case PickProxy::kHorizontalBar: return "horizontal-bar";
+        case PickProxy::kCreature: return "creature";
+    }
+    return "?";
+}
+
 class RecordingPass final : public CTurnPass {
 public:
     RecordingPass(CSceneState& state, const DrawRecorder& sink) : m_state(state), m_sink(sink) {}
@@ -90,11 +113,16 @@
     // The first call named `call` (after the first named `after`).
     const Seen& At(const std::string& call, const std::string& after = {}) const {
         std::size_t i = 0;
-        if (!after.empty())
-            while (i < seen.size() && seen[i++].call != after) continue;
+        bool started = after.empty();  // `after` was met, or none was asked for
+        while (!started && i < seen.size()) started = seen[i++].call == after;
         for (; i < seen.size(); ++i)
             if (seen[i].call == call) return seen[i];
-        ADD_FAILURE() << "no call " << call << " after " << after;
+        if (!started)
+            ADD_FAILURE() << "no call \"" << after << "\" to look for \"" << call << "\" after";
+        else if (after.empty())
+            ADD_FAILURE() << "no call \"" << call << "\"";
+        else
+            ADD_FAILURE() << "no call \"" << call << "\" after \"" << after << "\"";
         static const Seen none;
         return none;
     }
@@ -102,6 +130,18 @@
         std::vector<std::string> calls;
         for (const Seen& s : seen) calls.push_back(s.call);
         return calls;
+    }
+
+    // Everything recorded, as text for a failed test: the calls numbered as in Calls(), then the rest.
+    std::string Transcript() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < seen.size(); ++i) out << "  " << i << " " << seen[i] << "\n";
+        out << "  kinds begun (kind:count):";
+        for (const auto& [kind, count] : kinds) out << " " << kind << ":" << count;
+        out << "\n  bubbles handed over (-1: never): " << bubblesDrawn << "\n  probe asked for:";
+        for (const PickProxy proxy : probe.asked) out << " " << ProxyName(proxy);
+        out << "\n";
+        return out.str();
     }
 
     std::vector<Seen> seen;
@@ -168,11 +208,18 @@
         state->Input().SetTool(ID_TOOL_NET);
         state->Input().OnLButtonDown(10, 10, 600);
     }
+    // A failed test shows what each of its passes recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < transcripts.size(); ++i)
+            std::cout << "turn pass " << i + 1 << " of " << transcripts.size() << ":\n" << transcripts[i];
+    }
     // One pass, its draws recorded through the sink as well as by the drawer.
     std::unique_ptr<RecordingPass> Pass() {
         auto drawer = std::make_unique<RecordingPass>(*state, sink);
         ScopedDrawSink scope(sink);
         state->PlayTurn(*drawer);
+        transcripts.push_back(drawer->Transcript());
         return drawer;
     }
 
@@ -181,6 +228,7 @@
     AquariumSettings settings;
     std::unique_ptr<CSceneState> state;
     DrawRecorder sink;
+    std::vector<std::string> transcripts;  // of every pass played, in order
 };
 
 }  // namespace
